The stale-copy tests barely cover another workstation or headquarters being ahead of the window's own copy of the race. Please cover:

- a start corrected after the window read it
- a split recorded elsewhere first
- a relay leg finished elsewhere first

The key press must be stored as what it means on the race as it is now. The operator must be told when the copy was behind, but not when it had already followed the change list. Two existing cases also stop short: nothing checks that the quiet second split is stored, or that a refused time can still be used.

The window decides a key press from its own copy of the race, and others can change the race in two directions. They can take something away that the copy still has, or they can add or correct something that the copy does not have yet. The second direction is the everyday one at a busy split point, because two people may type the same runner. It deserves cases as strict as those for the first.

The start-time case opens the window with an empty start and only then has headquarters write one. That covers a missing start, but not a wrong one. A copy with no start cannot compute a believable split, whereas a copy with an outdated start computes one that looks perfectly normal. That is the more dangerous situation, since nothing on the strip hints that the split is wrong.

For the corrected start, both competitors begin at 09:00:00.0000 and headquarters moves only 0001 to 09:05:00.0000. The device time is 09:20:01.2000. Measured from the copy's start, the split would be 20:01.2; measured from the start that stands, it is 15:01.2. The case expects the second value in `midtime1`, the untouched device time in `midfin1`, and a message that names 15:01.2.

The same case then types 0002, whose start nobody changed. Its split must be 40:00.0, and no message may mention 0002. Without this half, a program that warned on every key press would also pass. The operator soon ignores a warning that always appears, so silence in the ordinary situation matters as much as the warning itself.

For a split recorded elsewhere, I write `midtime1` and `midfin1` of 0002 directly on the server after the window has opened, and I leave the change list alone. The copy still believes that split 1 is open. When the operator types 2, the device time 09:25:00.0000 must go to `midfin2`, while split 1 keeps 10:00.0 and 09:10:00.0000. A program that trusted its copy would overwrite the other workstation's split 1 with 09:25:00.0000, and comparing both columns of split 1 exposes that.

After that correction, the copy should know what the server holds. I therefore type 2 once more and expect 09:30:00.0000 in `midfin3`, with the number of messages unchanged. This is the same idea as the quiet second split in the start-time case: one stale decision should cost one message, not one for every later key press.

The start-time case itself has a small hole at that point. It types 0001 a second time and compares only the number of messages before and after. If that key press were silently dropped, the count would still match and the test would pass. Reading `midfin2` and expecting 09:50:00.0000 closes the hole, because the key press must now be both quiet and stored.

Not every change made elsewhere should produce a message. When the other workstation lists the bib in `midchange` and the window has had time to read its lists, the copy is current again and the decision is right from the start. I use 0003 for this: split 1 is recorded elsewhere, the bib is listed, the test waits with `WaitForListRead`, and then 3 is typed. The time 09:40:00.0000 must land in `midfin2`, and no message may name 0003.

For the relay, the neighbouring case takes back an exchange, so I add the opposite one. Leg 1 of team 0101 is finished elsewhere at 10:15:30.1234, and the team is then typed here with 10:31:00.5000 at the head of the pending times. The key press must finish leg 2 and start leg 3. Leg 1 must keep its finish time and its running time of 15:30.1. A second key press for the team then has to finish leg 3 at 10:47:00.0000.

Team 0102 repeats the relay situation with the change list followed first, so its key press finishes leg 2 at 10:48:30.0000 without a message. For 0101, I check only that the message names the team. The wording for an exchange finished elsewhere may well differ from the one for an exchange taken back, and this test should not pin a sentence on a guess. The stored legs are compared exactly, and they are what the results depend on.

The last gap is in the registration case. Bib 152 is refused while it is unknown to the server, and the comment there says that the time given back is not lost. The check that follows only shows that no result holds 09:30:05.0000, which would be equally true if the time had vanished. I register 0152 afterwards and type it again. The same device time must then appear with a split of 30:05.0, which proves both that it came back and that the late registration is noticed.

The writes made in the name of another workstation are easy to get wrong when repeated, so I put them in two small helpers on the fixture, next to `ListedAsChanged`. They deliberately do not list the bib themselves. Whether the change list has been written is exactly what separates the case that gives a message from the quiet one, and the test should show that choice on a line of its own.

I considered opening a second timing window to play the other workstation. That would be closer to reality, but two windows in one process probably share settings such as `uComm::RaceCode`, and the moment when each one reads its lists would become part of the test. Direct SQL on the test's own connection gives a definite order: the window opens, the race changes, and the key is pressed. The cases already here work the same way.

The device times are spaced so that no minimum measuring time interferes. The new lap cases set the minimum to 0, and every relay leg finished here lasts more than fifteen minutes, well above the default of 5. The two added waits for a list read cost a little over two seconds each. I accept that, because the quiet path cannot be checked without letting the copy catch up first.

@@ -21,6 +21,27 @@
     void ListedAsChanged(const QString& zek) {
         db.Exec(QStringLiteral("insert into midchange (tcode, zek) values ('R1', '%1')").arg(zek));
     }
+    // Another workstation recorded split n of this bib first; the change list does not say so
+    // until ListedAsChanged.
+    void RecordedElsewhere(const QString& zek, int n, const QString& splitTime,
+                           const QString& passing) {
+        db.Exec(QStringLiteral("update result set midtime%1 = '%2', midfin%1 = '%3' "
+                               "where zek = '%4'")
+                    .arg(n)
+                    .arg(splitTime, passing, zek));
+    }
+    // The same of a relay team's first leg: finished, its second leg started.
+    void FirstLegFinishedElsewhere(const QString& zek, const QString& finish,
+                                   const QString& runtime) {
+        db.Exec(QStringLiteral("update relaymember set finishtime = '%1', runtime = '%2', "
+                               "status = 'G' where zek = '%3' and num = '1'")
+                    .arg(finish, runtime, zek));
+        db.Exec(QStringLiteral("update relaymember set startedtime = '%1', status = 'T' "
+                               "where zek = '%2' and num = '2'")
+                    .arg(finish, zek));
+        db.Exec(QStringLiteral("update result set runtime = '%1', status = 'B' where zek = '%2'")
+                    .arg(runtime, zek));
+    }
     // The copy has followed the list read that comes after now.
     void WaitForListRead() {
         QTest::qWait(2200);
@@ -30,6 +51,24 @@
         return Told().filter(words).size() > 0;
     }
 };
+
+// Headquarters corrects a start the window has already read.
+TEST_F(StaleCopy, AStartCorrectedAfterTheWindowOpenedMeasuresTheSplitFromTheNewStart) {
+    AddClassM({"0001", "0002"}, "09:00:00.0000");
+    AddStamp("09:20:01.2000", 0);
+    AddStamp("09:40:00.0000", 1);
+    OpenWindow();
+    SetMinimumMinutes("0");
+    db.Exec("update result set startedtime = '09:05:00.0000' where zek = '0001'");
+
+    TypeBib(LapBox(), "1");
+    EXPECT_EQ(Result("0001", "midtime1, midfin1"), QStringList({"   15:01.2", "09:20:01.2000"}));
+    EXPECT_TRUE(ToldOf("0001 の中間1 は 15:01.2 として記録しました")) << qPrintable(Told().join('\n'));
+    // 0002's start is still the one the window read: nothing to tell.
+    TypeBib(LapBox(), "2");
+    EXPECT_EQ(Result("0002", "midtime1, midfin1"), QStringList({"   40:00.0", "09:40:00.0000"}));
+    EXPECT_FALSE(ToldOf("0002")) << qPrintable(Told().join('\n'));
+}
 
 // Headquarters sets the start at the gun, after the window opened.
 TEST_F(StaleCopy, AStartWrittenAfterTheWindowOpenedMeasuresTheSplitFromIt) {
@@ -50,6 +89,7 @@
     const int told = int(Told().size());
     TypeBib(LapBox(), "1");
     EXPECT_EQ(Told().size(), told) << qPrintable(Told().join('\n'));
+    EXPECT_EQ(Result("0001", "midfin2"), QStringList({"09:50:00.0000"}));
 }
 
 // A split cleared at headquarters, and a reset on another workstation of this program.
@@ -75,6 +115,35 @@
     WaitForListRead();
     TypeBib(LapBox(), "3");
     EXPECT_EQ(Result("0003", "midfin1, midfin2, midfin3"), QStringList({"09:30:00.0000", "", ""}));
+    EXPECT_FALSE(ToldOf("0003")) << qPrintable(Told().join('\n'));
+}
+
+// Another workstation records a runner's split first: the key press here is the next split.
+TEST_F(StaleCopy, ASplitRecordedElsewhereMakesTheKeyPressTheNextSplit) {
+    AddClassM({"0002", "0003"}, "09:00:00.0000");
+    AddStamp("09:25:00.0000", 0);
+    AddStamp("09:30:00.0000", 1);
+    AddStamp("09:40:00.0000", 2);
+    OpenWindow();
+    SetMinimumMinutes("0");
+    RecordedElsewhere("0002", 1, "   10:00.0", "09:10:00.0000");
+
+    TypeBib(LapBox(), "2");
+    EXPECT_EQ(Result("0002", "midtime1, midfin1"), QStringList({"   10:00.0", "09:10:00.0000"}));
+    EXPECT_EQ(Result("0002", "midfin2, midfin3"), QStringList({"09:25:00.0000", ""}));
+    EXPECT_TRUE(ToldOf("0002 は中間2 として記録しました")) << qPrintable(Told().join('\n'));
+    // The copy knows both splits now: the third is decided right at once.
+    const int told = int(Told().size());
+    TypeBib(LapBox(), "2");
+    EXPECT_EQ(Result("0002", "midfin3"), QStringList({"09:30:00.0000"}));
+    EXPECT_EQ(Told().size(), told) << qPrintable(Told().join('\n'));
+
+    // Listed as changed, the copy follows before the bib is typed: nothing to tell.
+    RecordedElsewhere("0003", 1, "   12:00.0", "09:12:00.0000");
+    ListedAsChanged("0003");
+    WaitForListRead();
+    TypeBib(LapBox(), "3");
+    EXPECT_EQ(Result("0003", "midfin1, midfin2"), QStringList({"09:12:00.0000", "09:40:00.0000"}));
     EXPECT_FALSE(ToldOf("0003")) << qPrintable(Told().join('\n'));
 }
 
@@ -96,6 +165,10 @@
     TypeBib(LapBox(), "152");
     EXPECT_TRUE(ToldOf("0152")) << qPrintable(Told().join('\n'));
     EXPECT_EQ(db.Scalar("select count(*) from result where midfin1 = '09:30:05.0000'"), "0");
+    // Registered since, the same bib takes the time given back.
+    AddCompetitor("0152", "M", "09:00:00.0000");
+    TypeBib(LapBox(), "152");
+    EXPECT_EQ(Result("0152", "midtime1, midfin1"), QStringList({"   30:05.0", "09:30:05.0000"}));
 }
 
 // Relay: another workstation takes back a team's exchange; this one then types the team.
@@ -122,6 +195,38 @@
     EXPECT_TRUE(ToldOf("チームNo.0101 は1走")) << qPrintable(Told().join('\n'));
 }
 
+// Relay: another workstation records a team's first exchange; the team typed here is then at
+// its second.
+TEST_F(StaleCopy, ALegFinishedElsewhereMakesTheKeyPressFinishTheNextLeg) {
+    db.Exec("update tiki set syumoku = '10'");
+    RelayRace relay(db);
+    relay.AddClass("R4", 4);
+    relay.AddTeam("0101", "R4", "10:00:00.0000");
+    relay.AddTeam("0102", "R4", "10:00:00.0000");
+    relay.AddStamp("10:31:00.5000", 0);
+    relay.AddStamp("10:47:00.0000", 1);
+    relay.AddStamp("10:48:30.0000", 2);
+    OpenWindow();
+    QLineEdit* box = Control<QLineEdit>("Edit3");
+    FirstLegFinishedElsewhere("0101", "10:15:30.1234", "   15:30.1");
+
+    TypeBib(box, "101");
+    EXPECT_EQ(relay.Leg("0101", 1), QStringList({"10:00:00.0000", "10:15:30.1234", "   15:30.1", "G"}));
+    EXPECT_EQ(relay.Leg("0101", 2).value(1), "10:31:00.5000");
+    EXPECT_EQ(relay.Leg("0101", 3), QStringList({"10:31:00.5000", "", "", "T"}));
+    EXPECT_TRUE(ToldOf("チームNo.0101")) << qPrintable(Told().join('\n'));
+    TypeBib(box, "101");
+    EXPECT_EQ(relay.Leg("0101", 3).value(1), "10:47:00.0000");
+
+    // Listed as changed, the copy follows before the team is typed: nothing to tell.
+    FirstLegFinishedElsewhere("0102", "10:16:00.0000", "   16:00.0");
+    ListedAsChanged("0102");
+    WaitForListRead();
+    TypeBib(box, "102");
+    EXPECT_EQ(relay.Leg("0102", 2).value(1), "10:48:30.0000");
+    EXPECT_FALSE(ToldOf("チームNo.0102")) << qPrintable(Told().join('\n'));
+}
+
 // The server away: a bib, then Ctrl+Z. The time is back in the panel at once, the next bib
 // takes it, and the server gets both actions and the undo in order.
 class StaleCopyOutage : public StaleCopy {
